The replay code for undo, redo and abort states several of its rules twice or splits them over two functions. Examples are which saved pointers still have to be kept, when saved content needs memory outside its record, and how an object is notified without letting an exception escape. The hook restorer also catches and stores exceptions by hand, although the error collector already does that. Someone who changes one copy can easily miss the other. State each of these rules in one place and flatten the branching around them. Results, reported errors and the order of hooks must stay the same.

The restoring code has two paths. `restorePlain` handles a single object without a hook and swaps its fields one by one. `restoreHooked` first captures a whole step and then restores it. Both paths need the same few rules, and today each path words them for itself. Nothing is broken; the cost falls on the next person who changes one wording and overlooks the other.

The clearest case is the count of kept words. In `restorePlain`, the lambda given to `SwappingPass` takes the writer's word count, keeps the words from `kept_` on if there are any, and sets `kept_`. On the hooked path, `capture(Step const&)` keeps all words if there are any, and `restoreHooked` sets `kept_` one call later. The count matters because `discard` releases exactly the first `kept_` words, so keeping and counting belong together.

I put that rule in one free function, `keepNew`, which receives the record store, the writer's words and the count by reference. The hooked path fits it because the count is zero when a capture begins, and "everything from `kept_` on" is then "everything". With three words in the writer and `kept_` at 1, the lambda keeps two words and sets the count to 3, and `keepNew` does the same. With five captured words and a count of 0, both forms keep five and end at 5. With no words, neither form calls `keep`.

The order inside `keepNew` is important. The count is assigned after `keep`, so if `keep` throws, the count still describes what was kept before. That holds for the lambda today. It also holds on the hooked path, where a throw inside `capture` makes `restoreHooked` return before it reaches the assignment. I say so in the comment, because reversing the two statements would make a later `discard` release pointers that were never kept.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup should stay within the implementation. A free function in the anonymous namespace is enough. `Writer` gives its mutable words only to its friends, so the member functions fetch the span and pass it on. The lambda still calls `mutableWords()` each time a field is saved, so it sees the current buffer even after the writer has grown.

The second split rule concerns memory for content. `plan` asks whether the new sizes are alike to the present ones and calls `findRoom` only if they are not; `findRoom` then compares the bytes with the room in the record. Read alone, `findRoom` looks as if the room comparison were the whole rule. I move the `isAlike` question into it, and `plan` then calls it unconditionally.

The alike test is more than a shortcut. Take a record with 16 bytes of room whose content is 8 data bytes and two words, which is 24 bytes and therefore lies elsewhere. If the new content has the same sizes, it is copied over the old one and needs no new memory. The room comparison alone would say 24 is more than 16 and allocate a block that `replace` ignores for alike content. Today `plan` prevents this; after the change the first line of `findRoom` does. The test now compares the 32-bit sizes stored in the item, which equal the originals because `expectStorable` has already refused sizes that are too large for a record.

`ContentRestorer` has its own try block, stores `std::current_exception()` and throws again. `urOS::FirstError` offers exactly this with `guard`, `get` and `rethrow`, and the surrounding code uses it everywhere. With a `FirstError` member the function becomes one guarded call followed by a rethrow on failure. The hook still sees the exception from `restore`, and `failure()` still returns it afterwards, even if the hook swallowed it.

The flag `done_` can go as well. Its only purpose is that a second call has no effect, and `restore` already ignores any object other than `subject_`. Setting `subject_` to null before reading gives the same protection, including for a nested call from inside the reading. A null argument stays harmless, because the `!object` test comes first.

Notifying an object follows one pattern in three places: call a virtual function under `errors.guard`. `restoreOne` also has to check the subject first, because a hook may destroy it. I add `notify`, which takes the possibly null subject and a pointer to the member function. The notifications are protected in `Object`, so the address has to be formed inside `Replay`, which is a friend, and the call through the pointer still dispatches virtually. `notifyModified` keeps its own null test because it has to ask `isTxnExtant()` before notifying.

With that helper, `restoreOne` becomes one choice between the hook and `putBack`, followed by a notification if the fields were read. I considered sending objects without a hook through `ContentRestorer` too, so that the choice disappears. However, `restoreByHook` adds the failure a second time in case the hook caught it, and a `FirstError` that prints later exceptions would then print that failure again for objects without a hook. Keeping the branch avoids that change in the output.

The remaining simplifications concern control flow. `restorePlain` handles success first, which leaves the reverting code unnested at the end, and `restoreByHook` asks for the failure once and returns. `onlyPlainRecord` currently picks the record in the visitor and judges it afterwards; the visitor can do both, so the result is null unless the record has a subject and no hook.

`restoreAll` computes how many items to put back from the item's address, plus one. A counter says it directly: it is raised when an item is taken, so it includes the item that failed, whose fields may be partly overwritten. If the second of three items fails, the present expression gives 1 + 1 and the counter stands at 2, so `putAllBack` receives 2 in both cases and the third item is left alone.

No caller should notice any of this, so existing tests of undo, redo and abort must pass unchanged. The cases worth pinning down are a plain object whose second field fails to read, a step of several objects in which a middle one fails, and a hook that catches the exception from `restore`. I would also cover a hook that destroys its object, and repeated undo and redo of content that is larger than its record but keeps its size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "foundation/nxTXN/impl/History.h"
@@ -18,25 +19,31 @@
         : history_(history), subject_(subject), content_(content) {}
 
     void restore(Object* object) override {
-        if (done_ || !object || object != subject_) return;
-        done_ = true;
-        try {
-            history_.putBack(*object, content_);
-        } catch (...) {
-            failure_ = std::current_exception();
-            throw;
-        }
+        if (!object || object != subject_) return;
+        subject_ = nullptr;  // further calls have no effect
+        if (!reading_.guard([&] { history_.putBack(*object, content_); })) reading_.rethrow();
     }
     /// Not null when reading a field failed: the object is in neither the old nor the new state.
-    [[nodiscard]] std::exception_ptr const& failure() const noexcept { return failure_; }
+    [[nodiscard]] std::exception_ptr const& failure() const noexcept { return reading_.get(); }
 
 private:
     History& history_;
     Object const* subject_;
     Content const& content_;
-    bool done_ = false;
-    std::exception_ptr failure_;
+    urOS::FirstError reading_;
 };
+
+/// Keeps the targets of the words after the first `kept` ones, whose targets are kept already. Then `kept` counts all
+/// words; it is unchanged when this throws.
+void keepNew(RecordStore& records, std::span<std::uintptr_t> words, std::size_t& kept) {
+    if (words.size() > kept) records.keep(words.subspan(kept));
+    kept = words.size();
+}
+
+/// Calls a hook that tells the object of a change. Does nothing for null: the object is destroyed.
+void notify(Object* subject, void (Object::*notification)(), urOS::FirstError& errors) noexcept {
+    if (subject) errors.guard([&] { (subject->*notification)(); });
+}
 
 }  // namespace
 
@@ -51,25 +58,20 @@
 // throw, or is reverted because a field could not be read.
 bool Replay::restoreHooked(Step const& step, Order order, urOS::FirstError& errors) {
     if (!errors.guard([&] { capture(step); })) return false;
-    kept_ = writer_.words().size();
     if (order == Order::backwards) std::reverse(work_.begin(), work_.end());
     return restoreAll(errors);
 }
 
 bool Replay::restorePlain(Record& record, urOS::FirstError& errors) {
-    SwappingPass pass(writer_, record.content().reader(), [this] {
-        std::size_t const words = writer_.words().size();
-        if (words > kept_) records_.keep(writer_.mutableWords().subspan(kept_));
-        kept_ = words;
-    });
-    if (!errors.guard([&] { swap(record, pass); })) {
-        RestoringPass back(Reader(writer_), pass.saved());
-        urOS::FirstError ignored;
-        ignored.guard([&] { history_.visitRestoring(*record.subject, back); });
-        return false;
-    }
-    errors.guard([&] { record.subject->onTxnRestored(); });
-    return true;
+    SwappingPass pass(writer_, record.content().reader(), [this] { keepNew(records_, writer_.mutableWords(), kept_); });
+    if (errors.guard([&] { swap(record, pass); })) {
+        notify(record.subject, &Object::onTxnRestored, errors);
+        return true;
+    }
+    RestoringPass back(Reader(writer_), pass.saved());
+    urOS::FirstError ignored;
+    ignored.guard([&] { history_.visitRestoring(*record.subject, back); });
+    return false;
 }
 
 void Replay::discard() noexcept {
@@ -84,9 +86,11 @@
 
 Record* Replay::onlyPlainRecord(Step const& step) noexcept {
     if (step.records != 1) return nullptr;
-    Record* only = nullptr;
-    records_.visit(step.begin, 1, [&only](Record& record) { only = &record; });
-    return only->subject && !only->hooked ? only : nullptr;
+    Record* plain = nullptr;
+    records_.visit(step.begin, 1, [&plain](Record& record) {
+        if (record.subject && !record.hooked) plain = &record;
+    });
+    return plain;
 }
 
 void Replay::beginCapture() noexcept {
@@ -97,7 +101,7 @@
 
 void Replay::capture(Step const& step) {
     records_.visit(step.begin, step.records, [this](Record& record) { capture(record); });
-    if (!writer_.words().empty()) records_.keep(writer_.mutableWords());
+    keepNew(records_, writer_.mutableWords(), kept_);
 }
 
 void Replay::capture(Record& record) {
@@ -114,11 +118,14 @@
     Restoration item{
         &record, hook, dataBegin, wordsBegin, static_cast<std::uint32_t>(dataBytes), static_cast<std::uint32_t>(words),
         nullptr};
-    if (!record.isAlike(dataBytes, words)) findRoom(item);
+    findRoom(item);
     work_.push_back(item);
 }
 
+// A content of the same size takes the place of the present one, wherever that lies. Any other one must fit into the
+// record or needs new memory.
 void Replay::findRoom(Restoration& item) {
+    if (item.record->isAlike(item.dataBytes, item.words)) return;
     std::size_t const bytes = Content::bytes(item.dataBytes, item.words);
     if (bytes <= item.record->room) return;
     elsewhere_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
@@ -139,10 +146,13 @@
 
 // False when a field could not be read: then everything is reverted.
 bool Replay::restoreAll(urOS::FirstError& errors) {
-    for (Restoration const& item : work_) {
-        if (restoreOne(item, item.record->content(), errors)) continue;
-        putAllBack(static_cast<std::size_t>(&item - work_.data()) + 1);
-        return false;
+    std::size_t restored = 0;  // includes the one that fails: some of its fields may have changed
+    while (restored < work_.size()) {
+        Restoration const& item = work_[restored++];
+        if (!restoreOne(item, item.record->content(), errors)) {
+            putAllBack(restored);
+            return false;
+        }
     }
     return true;
 }
@@ -156,13 +166,10 @@
 bool Replay::restoreOne(Restoration const& item, Content const& content, urOS::FirstError& errors) {
     Record const& record = *item.record;
     if (!record.subject) return true;
-    if (item.hook) {
-        if (!restoreByHook(item, content, errors)) return false;
-    } else if (!errors.guard([&] { history_.putBack(*record.subject, content); })) {
-        return false;
-    }
-    if (record.subject) errors.guard([&] { record.subject->onTxnRestored(); });
-    return true;
+    bool const complete = item.hook ? restoreByHook(item, content, errors)
+                                    : errors.guard([&] { history_.putBack(*record.subject, content); });
+    if (complete) notify(record.subject, &Object::onTxnRestored, errors);
+    return complete;
 }
 
 bool Replay::restoreByHook(Restoration const& item, Content const& content, urOS::FirstError& errors) {
@@ -170,14 +177,15 @@
     ContentRestorer restorer(history_, record.subject, content);
     errors.guard([&] { item.hook(record.subject, restorer); });
     errors.guard([&] { restorer.restore(record.subject); });
-    if (restorer.failure()) errors.add(restorer.failure());  // the hook may have caught it
-    return !restorer.failure();
+    if (!restorer.failure()) return true;
+    errors.add(restorer.failure());  // the hook may have caught it
+    return false;
 }
 
 void Replay::notifyModified(urOS::FirstError& errors) noexcept {
     for (Restoration const& item : work_) {
         Object* const subject = item.record->subject;
-        if (subject && subject->isTxnExtant()) errors.guard([subject] { subject->onTxnModified(); });
+        if (subject && subject->isTxnExtant()) notify(subject, &Object::onTxnModified, errors);
     }
 }
 
